The JSON fuzz target only compares a decoded request with its own re-encoding. If the decoder skipped a listed key and left the member at its default, the round trip would still agree and the fuzzer would stay silent. The same goes for accepting a document that lacks a required key.

A request that decodes should also be checked against the document it came from, including nested records and lists of records. Taking away any top-level key, by removal or by null, should either leave an optional member empty or be refused as that missing key.

checkRequest decodes the bytes into a request, encodes the request, decodes the text again and demands that `again == request`. Both sides of that comparison come out of the decoder, and the document itself is never consulted after the first decoding. The check proves that encoding and decoding agree with each other, but not that the first decoding read what the client wrote.

A concrete input shows the hole. Take a valid FanControlRequest document with `"thresholdCelsius": 85`, and suppose the decoder failed to read that key. The member keeps its default of 0, the encoder writes zero, the second decoding yields zero again, and the two requests are equal. The same happens with a document that has no `acknowledged` key: if the decoder let it through, the member would be false on both sides and nothing would fail. A lost optional is just as quiet, because an absent optional is omitted from the encoding.

The reference I need is already at hand. checkDocument returns the parsed value, but LLVMFuzzerTestOneInput only tests whether there is one and then throws it away. I keep that value and hand it to checkRequest for both request types, so no further parse is needed to obtain it.

The comparison has to follow the listed fields instead of comparing whole JSON objects. Unknown keys are ignored by contract, so a document with an extra member legitimately differs from the encoded request, and a null optional differs from an omitted one. checkRead therefore walks `jsonFields()`: an optional member must hold a value exactly when the document has a non-null one, any other member needs a value in the document, and a leaf must equal its encoding. It descends into nested records and into vectors element by element, so an unknown key inside one `layout` entry is tolerated in the same way as one at the root.

I look keys up with a small presentValue of my own instead of calling `detail::member`. That helper is what the decoder uses, so a mistake in it would mislead the check and the decoder alike. The field list itself still comes from the record. A member that somebody forgets to list remains outside this check, since nothing in the document can tell me that it should exist.

Numbers need care at the leaves. A double field may receive the integer literal 9007199254740993, which becomes 9007199254740992.0 as a double. If I compared the document with the re-parsed text, both sides would be integers, because parse turns integral literals into integers, and they would differ by one although nothing is wrong. Comparing with `json::encodeValue(value)` keeps the floating-point type on the request's side, so nlohmann converts the document's integer to double before comparing, and the two are equal. For 64-bit integer fields both sides stay integers and the comparison is exact.

Checking accepted requests says little about refusals. Today a refusal only has to carry a well-formed message, so a decoder that blamed the wrong key would pass. From each document that decodes I can derive its neighbours: checkWithout takes one top-level key, sets it to null, decodes, then erases it and decodes again. The rest of the document is known to be good, so the only acceptable refusal is `missingKey` with that key as its path, and only for a member that is not optional. If the altered document is accepted, checkRead runs against it, which fails for a required member and demands an empty optional otherwise.

With `"sessionID": "a1"` in a fan request, both altered forms must decode to a request without a session, and every other member must still match the document. With `acknowledged` taken away, both forms must be refused with the path `acknowledged`. Under the present code neither form is derived from the input, and the fuzzer would have to stumble on them by mutation without anything judging the outcome beyond the message text and the round trip.

I keep the removal to the request's own keys. Doing it inside `destination` as well would mean rebuilding the expected path through each enclosing record, and the required-key logic is the same template at every level. The price is one copy of the document and two decodings per top-level field, on top of the round trip. That is acceptable for requests with a handful of fields, and it is paid only by inputs that already decode as that request type.

The existing round-trip checks stay, since they test the encoder's text, which the new comparison does not. checkRead runs before them, so a misread field is reported by its path and not as a puzzling later mismatch. The seeds worth having in the corpus are a request with an unknown key inside a `layout` element, one with a null optional and one with a large integer in a double field. Those are the cases where a careless comparison would raise a false alarm.

@@ -4,12 +4,17 @@
 //
 // A document that parses encodes, the encoding parses to an equal value, and after that
 // one round the text no longer changes. A request that decodes goes through encodeValue, encode and
-// decodeDocument back to an equal request. A refusal is a DecodeError whose message is
+// decodeDocument back to an equal request. It also holds what the document says, field by
+// field, and without any one of its top-level keys the document either decodes with that
+// member empty or is refused for that key. A refusal is a DecodeError whose message is
 // UTF-8 text, since it travels in a reply.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +65,69 @@
   return value;
 }
 
+template <class T>
+constexpr bool isVector = false;
+template <class T>
+constexpr bool isVector<std::vector<T>> = true;
+
+// The member `key` of `object`, or nullptr when it is missing or null. Looked up here and
+// not with the codec's own helper, which is part of what is being checked.
+const nlohmann::json* presentValue(const nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(std::string(key));
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// `value` is what the decoder made of `given` (nullptr: absent). Only listed keys are
+// compared, since a document may hold unknown ones at any level.
+template <class T>
+void checkRead(const nlohmann::json* given, const T& value, const std::string& path) {
+  if constexpr (json::detail::isOptional<T>) {
+    FUZZ_CHECK((given != nullptr) == value.has_value(), "an optional field was lost or invented: " + path);
+    if (value) checkRead(given, *value, path);
+  } else {
+    FUZZ_CHECK(given != nullptr, "a required field is absent, yet the document decodes: " + path);
+    if constexpr (json::ListedRecord<T>) {
+      std::apply(
+          [&](const auto&... fields) {
+            (checkRead(presentValue(*given, fields.key), value.*fields.member, path + "." + std::string(fields.key)),
+             ...);
+          },
+          T::jsonFields());
+    } else if constexpr (isVector<T>) {
+      FUZZ_CHECK(given->is_array() && given->size() == value.size(), "an array changed its length: " + path);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        checkRead(&(*given)[i], value[i], path + "[" + std::to_string(i) + "]");
+      }
+    } else {
+      // Against the encoded value, not its text: an integer read as a double may round.
+      FUZZ_CHECK(*given == json::encodeValue(value), "a field was misread: " + path);
+    }
+  }
+}
+
+// Takes one key away from a document that decodes, first as null and then altogether.
+template <class Request, class Member>
+void checkWithout(nlohmann::json document, const json::Field<Request, Member>& field, const char* typeName) {
+  const std::string key(field.key);
+  for (const bool asNull : {true, false}) {
+    if (asNull) {
+      document[key] = nullptr;
+    } else {
+      document.erase(key);
+    }
+    try {
+      checkRead(&document, json::decodeValue<Request>(document), typeName);
+    } catch (const json::DecodeError& error) {
+      checkMessage(error);
+      FUZZ_CHECK(!json::detail::isOptional<Member> && error.problem() == json::DecodeError::Problem::missingKey &&
+                     error.path() == key,
+                 std::string("a ") + typeName + " without " + key + " is refused otherwise: " + error.what());
+    }
+  }
+}
+
 template <class Request>
-void checkRequest(std::string_view bytes, const char* typeName) {
+void checkRequest(std::string_view bytes, const nlohmann::json& document, const char* typeName) {
   Request request;
   try {
     request = json::decodeDocument<Request>(bytes);
@@ -69,6 +135,7 @@
     checkMessage(error);
     return;
   }
+  checkRead(&document, request, typeName);
   const std::optional<std::string> text = json::encode(json::encodeValue(request));
   FUZZ_CHECK(text, std::string("a decoded ") + typeName + " does not encode");
   Request again;
@@ -80,14 +147,17 @@
   }
   FUZZ_CHECK(again == request, std::string("a ") + typeName + " changed on its way round: " + printable(bytes) +
                                    " -> " + printable(*text));
+  std::apply([&](const auto&... fields) { (checkWithout(document, fields, typeName), ...); },
+             Request::jsonFields());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = tidewarden::fuzz::asBytes(data, size);
-  if (!checkDocument(bytes)) return 0;
-  checkRequest<tidewarden::fan::FanControlRequest>(bytes, "FanControlRequest");
-  checkRequest<tidewarden::rescue::RescueDriveStartRequest>(bytes, "RescueDriveStartRequest");
+  const std::optional<nlohmann::json> document = checkDocument(bytes);
+  if (!document) return 0;
+  checkRequest<tidewarden::fan::FanControlRequest>(bytes, *document, "FanControlRequest");
+  checkRequest<tidewarden::rescue::RescueDriveStartRequest>(bytes, *document, "RescueDriveStartRequest");
   return 0;
 }
